The ninety drop sources are spread evenly over the surface map, not over the vase's wall. The wall narrows towards the rim, so the same stretch of map covers much less wall there. As a result, the drops crowd at the neck and thin out over the belly. Please spread the sources evenly by wall area, within the same height range as today, so that the example shows a fair scatter of drops. The vase's shape must stay as it is. So must the number of sources, their positions around the wall and their third values. Every run must still place the same drops.

At frame 5 the example pushes ninety sources, and each one takes three numbers from the generator. The first is x, anywhere across the map. The second becomes y as `0.45f + 0.5f * unit(random)`, and the third becomes the last component of the `Vec3f`. The y formula is uniform in the map coordinate, so a band of the map near the top gets as many sources as an equally tall band lower down.

That would be right on a cylinder, but this vase is not one. The map unrolls the wall with x around and y up, so a full turn in x always spans 0 to 1, whatever the radius is. The radius is `0.62f + 0.3f * std::sin(4.4f * t + 0.2f)`, which is about 0.87 at t = 0.45 and about 0.34 at t = 0.95. The same strip of map therefore covers far less wall near the rim than at the lower end of the range.

The wall also leans, which adds a smaller effect. For a small step in t, the distance travelled along the wall is proportional to the square root of the height squared plus the slope squared, where the slope is dr/dt. The area of a thin ring is thus proportional to the radius times that root. This product is about 2.18 at t = 0.45 and about 0.82 at t = 0.95, so sources now stand roughly 2.7 times as densely at the top of the range as at the bottom.

Taken over halves, the part between 0.70 and 0.95 holds about 37 percent of the wall area in the range, yet it gets half of the sources on average. That means about 45 expected sources where an even scatter would put about 33. The direction around the wall needs no correction, because the vase is a surface of revolution and every angle has the same area. Only the choice of y is wrong.

The remedy is to read the second random number as a share of wall area instead of a share of map height. I accumulate the ring areas from the low height to the high one, then look for the height below which the wanted share of the total lies. `wallAreas` builds that running sum over 64 strips, and `heightForShare` finds the strip and interpolates linearly inside it. The strips are thin enough that treating the density as constant within each one makes no difference anyone could see in a scatter of ninety drops.

Rejection sampling is the obvious alternative: draw a height, then keep it with a probability proportional to the area there. It needs no table, but it uses a varying number of random values per source, so x and the third value would shift for every source after the first rejection. With the inverse lookup, each source still uses exactly three values in the same order. Every source keeps its x and its third value, and only y moves. That keeps the change in the pictures down to what is asked for.

An analytic inverse is not practical, because the area integrand is a sine expression times a square root that contains a cosine. Approximating the area by the radius alone would be shorter, but it would ignore the lean. The slope is already computed for the normals, so including it costs almost nothing.

Both calculations must describe the same vase. At present the profile is a lambda inside `makeVase`, the slope is an inline central difference there, and the height 2.4 is a literal in the normal and in the position. Copying these for the sources would let the two drift apart as soon as someone reshapes the vase. I therefore move them to `wallRadius`, `wallSlope` and `vaseHeight`, and both `makeVase` and the area sum use them. The formulas, the step of 0.001 and the height keep their values, so positions and normals describe the same shape as before.

Two inputs show the difference. A second random value of 0.5 gives y = 0.70 today. Half of the area in the range lies below a height of about 0.64, so the new lookup returns about 0.64 and the source moves down towards the belly. A value of 0.9 gives y = 0.90 today and about 0.86 with the lookup.

The ends need care. A share of 0 gives a wanted area of 0, the search stops at the first strip, and the result is the low height, 0.45. A share of 1 can occur in practice, since some standard libraries round a `float` from `uniform_real_distribution` up to its upper bound. The search leaves out the last entry of the table, so in that case it returns the last strip, the fraction is 1, and the result is the high height up to rounding. No index can run past the table. Each strip's area is positive because the radius never falls below about 0.32, so the division is safe too.

Since the scatter now has a rule of its own, I put it in `dropSources`, together with the seed and the distribution. These two objects serve only the placing of the drops. The seed stays 3, and the function makes its own generator, so every run gets the same ninety sources. The loop in `main` then just pushes what it is given, and the single `endEditCP` with the Sources mask still follows all the pushes.

I leave the third value alone. It is probably a size in some unit that `DropletFlowViewport` defines, and whether it should vary with the radius depends on how the simulation measures it, which I would have to check separately. The number of sources and the range from 0.45 to 0.95 stay as well, because the fault lies in the distribution and not in its limits.

The only new header is `<algorithm>`, for `std::upper_bound`. `<cmath>`, `<random>` and `<vector>` are already included. The visible effect is that the frames rendered after the sources are added look different, with fewer drops at the neck and more on the belly. Anyone who keeps reference pictures of this example will have to renew them.

A test should pin down the lookup, not the pixels. Shares 0 and 1 should return the two ends of the range, and rising shares should give rising heights. The area below the height for share 0.5 should be half of the total, within a small tolerance. Over many shares spaced evenly from 0 to 1, about 63 percent of the heights should fall below 0.70, where the present formula puts 50 percent. It is also worth checking that the ninety x values and third values match those of the present loop for seed 3.

@@ -27,6 +27,7 @@
 #include <Tessaly/OSGDropletFlowViewport.h>
 #include <Tessaly/Tessaly.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -47,6 +48,72 @@
     made->getField().setValues(values);
     endEditCP(made);
     return made;
+}
+
+// The height of the vase. Below, t is the share of this height, from 0 at the foot to 1 at the rim.
+const Real32 vaseHeight = 2.4f;
+
+// The radius of the wall at t. It varies between 0.32 and 0.92.
+Real32 wallRadius(Real32 t)
+{
+    return 0.62f + 0.3f * std::sin(4.4f * t + 0.2f);
+}
+
+// dr/dt at t, as a central difference with step 0.001.
+Real32 wallSlope(Real32 t)
+{
+    return (wallRadius(t + 0.001f) - wallRadius(t - 0.001f)) / 0.002f;
+}
+
+// Cuts the wall between the heights low and high into strips of equal height. Entry i is the area
+// of the first i strips, so the first entry is 0 and the last is the whole area. The factor 2 pi
+// is left out, since only ratios of these areas matter.
+std::vector<Real32> wallAreas(Real32 low, Real32 high)
+{
+    const UInt32 strips = 64;
+    const Real32 step = (high - low) / strips;
+    std::vector<Real32> areas(1, 0.f);
+    for(UInt32 strip = 0; strip < strips; ++strip)
+    {
+        // The middle of the strip stands for all of it.
+        const Real32 t = low + (strip + 0.5f) * step, slope = wallSlope(t);
+        // The length along the wall per unit of t, which is more than the height where it leans.
+        const Real32 rise = std::sqrt(vaseHeight * vaseHeight + slope * slope);
+        areas.push_back(areas.back() + wallRadius(t) * rise * step);
+    }
+    return areas;
+}
+
+// The height between low and high below which the given share of the wall's area lies. The areas
+// are those of wallAreas for the same low and high; share runs from 0 to 1.
+Real32 heightForShare(const std::vector<Real32> &areas, Real32 low, Real32 high, Real32 share)
+{
+    const Real32 wanted = share * areas.back();
+    // The last entry is left out of the search, so a share of 1 ends in the last strip.
+    const UInt32 above =
+        UInt32(std::upper_bound(areas.begin() + 1, areas.end() - 1, wanted) - areas.begin());
+    const Real32 within = (wanted - areas[above - 1]) / (areas[above] - areas[above - 1]);
+    return low + (high - low) * (Real32(above - 1) + within) / Real32(areas.size() - 1);
+}
+
+/// Sources for the drops, spread evenly over the area of the wall. An even spread over the surface map
+/// would crowd them at the neck, where the same piece of the map covers less wall.
+std::vector<Vec3f> dropSources(UInt32 count)
+{
+    // x ranges across the whole map, y from 0.45 to 0.95, and the third value from 0.015 to 0.055.
+    const Real32 low = 0.45f, high = 0.95f;
+    const std::vector<Real32> areas = wallAreas(low, high);
+    // A fixed seed, so every run places the same drops.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<Real32> unit(0.f, 1.f);
+    std::vector<Vec3f> sources;
+    for(UInt32 i = 0; i < count; ++i)
+    {
+        // The wall is equally wide at every angle, so x needs no correction.
+        const Real32 x = unit(random), y = heightForShare(areas, low, high, unit(random));
+        sources.push_back(Vec3f(x, y, 0.015f + 0.04f * unit(random)));
+    }
+    return sources;
 }
 
 /// A vase about the y axis. Texture coordinates 0 unroll the wall, x around and y up, without overlaps;
@@ -61,22 +128,19 @@
     std::vector<Vec3f> normals, tangents;
     std::vector<Vec2f> texCoords;
     std::vector<UInt32> triangles;
-    // The radius varies with t between 0.32 and 0.92.
-    const auto radius = [](Real32 t) { return 0.62f + 0.3f * std::sin(4.4f * t + 0.2f); };
     for(UInt32 row = 0; row <= rows; ++row)
         for(UInt32 column = 0; column <= columns; ++column)
         {
             const Real32 s = Real32(column) / columns, t = Real32(row) / rows;
             // The seam, where the surface map ends, is at the back.
             const Real32 angle = 6.2831853f * (s + 0.5f), c = std::cos(angle), d = std::sin(angle);
-            // A central difference with step 0.001, giving dr/dt.
-            const Real32 slope = (radius(t + 0.001f) - radius(t - 0.001f)) / 0.002f;
-            // The height is 2.4 t, so the wall rises along (slope · d, 2.4, slope · c). This
-            // vector's dot product with that rise is 2.4 · slope · (d² + c² - 1) = 0, so it is
+            const Real32 r = wallRadius(t), slope = wallSlope(t);
+            // With h for vaseHeight, the wall rises along (slope · d, h, slope · c). This
+            // vector's dot product with that rise is h · slope · (d² + c² - 1) = 0, so it is
             // perpendicular to the wall.
-            Vec3f normal(d * 2.4f, -slope, c * 2.4f);
+            Vec3f normal(d * vaseHeight, -slope, c * vaseHeight);
             normal.normalize();
-            positions.push_back(Pnt3f(radius(t) * d, 2.4f * t, radius(t) * c));
+            positions.push_back(Pnt3f(r * d, vaseHeight * t, r * c));
             normals.push_back(normal);
             // The derivative of (r·d, y, r·c) by the angle, divided by r, points the way s grows.
             tangents.push_back(Vec3f(c, 0.f, -d));
@@ -220,20 +284,13 @@
         // droplets-0.png. A name of only four characters is kept as it is.
         if(series.size() > 4 && series.compare(series.size() - 4, 4, ".png") == 0)
             series.resize(series.size() - 4);
-        // A fixed seed, so every run places the same drops.
-        std::mt19937 random(3);
-        std::uniform_real_distribution<Real32> unit(0.f, 1.f);
         for(int frame = 0; frame <= 246; ++frame)
         {
             if(frame == 5)
             {
-                // Ninety sources added at once. x ranges across the whole map, y from 0.45 to
-                // 0.95, and the third value from 0.015 to 0.055.
-                for(int i = 0; i < 90; ++i)
-                {
-                    const Real32 x = unit(random), y = 0.45f + 0.5f * unit(random);
-                    droplets->getSources().push_back(Vec3f(x, y, 0.015f + 0.04f * unit(random)));
-                }
+                // Ninety sources added at once.
+                for(const Vec3f &source : dropSources(90))
+                    droplets->getSources().push_back(source);
                 // The mask marks only the Sources field as changed.
                 endEditCP(droplets, DropletFlowViewport::SourcesFieldMask);
             }
